A pane is left without a shell as soon as its first start attempt fails, even when another attempt would work. If the shell named in the terminal settings has been uninstalled or mistyped, the panes using it come up empty. The same happens when the chosen folder stops being accessible just before the shell starts. In these cases the pane should still get a shell: in the next usable start folder when the folder is at fault, otherwise the default shell. The error output should say what was replaced. When no attempt works, today's failure message should stay.

`start_sessions` makes exactly one call to `launcher->start` for each pane. If that call gives an error, the function writes "could not start a shell for" with the pane id and the cause, and goes on to the next pane. Nothing is inserted for the failed pane, so it has no terminal until something asks for a start again, and a later start with the same settings most likely fails in the same way.

The service already treats an empty pane as something to avoid. The comment in `choose_start_folder` says that a folder which refuses the user would leave the pane without a shell, so the next folder of the order is taken and the refused one is named. That care ends when the folder has been chosen. A failure of the launch itself, whether the shell or the folder causes it, gets no second attempt.

The more likely cause is the `shell` setting. It is free text, so it can hold a typing mistake or the path of a program that has since been uninstalled. Every pane is started with the same `settings`, so one bad value empties all of them. The setting defaults to an empty string, which the launcher probably takes as the system's default shell. I rely on that meaning, and it should be confirmed against the real launcher.

The other cause is timing. `start_missing_terminals` chooses the folder of every pane first and starts the shells afterwards. A network folder can disappear between the two steps. Choosing each folder immediately before its own launch narrows that gap but cannot close it, so the launch also needs a way to move on to another folder.

I therefore let `start_sessions` choose the folder, both for the first attempt and after a failure. The two callers then hand over only pane ids, and their duplicated folder selection goes away. The workspace comes from `running_workspace_of`, which gives the first unparked workspace holding the pane. `start_missing_terminals` settles on the same workspace when an id appears twice, because its `chosen` set keeps the first one.

After a failure I have to decide what to blame, because trying every combination of shell and folder would be slow and would hide the cause. `can_enter` answers whether a shell could start in a folder, so I ask it again about the folder just used. If it now says no, the folder is at fault and the same shell is tried in the next one. If it still says yes, changing the folder would not help, and the shell is the remaining suspect.

To move on, `choose_start_folder` must not offer the failed folder again. Its `refused` list already collects the folders passed over, so I let it act as input too: a folder already in the list is skipped without asking `can_enter`. A first choice starts with an empty list and gives the same result as before. A null list still works, because both uses of the list check the pointer first.

The search has to end even when nothing can be entered. Each folder that fails goes into the list, so it cannot be chosen from the order again. The exception is the final ".", which `choose_start_folder` returns whatever the list holds. When the next choice equals the folder that just failed, the helper reports that nothing is left and the loop stops.

When the configured shell fails and the folder is not to blame, the default shell is tried, starting in the folder reached by then. It follows the folder order in the same way if that folder becomes inaccessible. This happens only when `settings.shell` is not empty, since otherwise the second attempt would repeat the first. With an empty setting and a folder that can still be entered, a failing start costs one launch, as it does now.

I considered remembering, within one call, that the configured shell is broken and going straight to the default for the remaining panes. That would save failed launches, but a relative shell path can work in one folder and fail in another. Judging each pane separately is correct in both situations, and a failed launch should be cheap compared with a running shell.

The exit token needs care once there are several attempts. An exit report acts only while its token is alive, and the token is stored after a successful start. If all attempts shared one token, a late report from a failed attempt could close the pane that a later attempt had filled. I therefore create the token inside the helper that makes one attempt, so the token of a failed attempt expires when that helper returns.

Suppose the setting is `/opt/tools/fish`, pane `p1` starts in `/home/u`, and the launcher answers "no such file". At present there is one launch, no terminal, and the line "could not start a shell for p1: no such file". With the change, `/home/u` can still be entered, so a second launch runs there with an empty `shell`. If it works, `p1` has a terminal and the line reads "could not start /opt/tools/fish for p1: no such file; the default shell runs instead". If it fails too, the line is today's, with the first shell's cause.

For the folder, suppose `p2` is given `/mnt/work`, the mount disappears, and `/home/u` is next in the order. Today the launch fails and `p2` stays empty. With the change, `can_enter` refuses `/mnt/work`, the shell starts in `/home/u`, and the line is "cannot enter the folder /mnt/work; the shell for p2 starts in /home/u instead". That wording exists already. I write these lines after the attempts, so that they name the folder finally used, and still before any failure line of the same pane.

Tests should cover a launcher that rejects a named shell and accepts an empty one, one that rejects both, and one that fails with no shell configured, which must see a single launch. A folder that can be entered when chosen but not after the failed launch should lead to the next folder, and a case where every folder refuses should finish at ".". Calling the exit callback of a failed attempt after a later one succeeded must leave the pane open. The helpers can be local functions and lambdas, so the class declaration stays as it is.

@@ -1,5 +1,5 @@
-// The running terminals of the state: which panes get a shell, where it starts, how it ends, and
-// the working folders remembered for the next start.
+// The running terminals of the state: which panes get a shell, where it starts, what is tried when
+// it does not start, how it ends, and the working folders remembered for the next start.
 #include "state/terminal_service.h"
 
 #include <algorithm>
@@ -8,6 +8,35 @@
 #include "util/utf8.h"
 
 namespace korvix {
+
+namespace {
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The same settings with no shell named, which leaves the choice to the launcher: the default one.
+TerminalSettings with_default_shell(TerminalSettings settings) {
+    settings.shell.clear();
+    return settings;
+}
+
+// ---- What the error output is told about the start of one pane ----
+
+std::string refused_folder_line(const std::string& refused, const std::string& pane_id, const std::string& folder) {
+    return "cannot enter the folder " + refused + "; the shell for " + pane_id + " starts in " + folder + " instead";
+}
+
+std::string replaced_shell_line(const std::string& shell, const std::string& pane_id, const Error& failure) {
+    return "could not start " + shell + " for " + pane_id + ": " + failure.text() +
+           "; the default shell runs instead";
+}
+
+std::string no_shell_line(const std::string& pane_id, const Error& failure) {
+    return "could not start a shell for " + pane_id + ": " + failure.text();
+}
+
+}  // namespace
 
 TerminalService::~TerminalService() {
     cancel_tasks();
@@ -72,11 +101,12 @@
 std::string TerminalService::choose_start_folder(const Workspace& workspace, const std::string& pane_id,
                                                  std::vector<std::string>* refused) const {
     // A folder that exists but refuses this user would leave the pane without a shell: the next
-    // folder of the order is taken instead, and the refused one is named.
+    // folder of the order is taken instead, and the refused one is named. A folder that is named
+    // already is passed over without asking: a start that failed there moves on to the next one.
     auto enterable = [&](const std::string& folder) {
+        if (refused && contains(*refused, folder)) return false;
         if (ctx_.ports.files->can_enter(folder)) return true;
-        if (refused && std::find(refused->begin(), refused->end(), folder) == refused->end())
-            refused->push_back(folder);
+        if (refused) refused->push_back(folder);
         return false;
     };
     if (auto it = ctx_.data.paneCwds.find(pane_id);
@@ -111,8 +141,8 @@
 void TerminalService::start_missing_terminals() {
     const auto* list = workspace_list(ctx_.data);
     if (!list) return;
-    // Select every start first, with its folder, against the map as it is now. A pane id that
-    // appears twice (a hand-edited store) gets one shell, not two.
+    // Select every start first, against the map as it is now; the folder is chosen right before
+    // the launch. A pane id that appears twice (a hand-edited store) gets one shell, not two.
     std::vector<PendingStart> wanted;
     std::set<std::string> chosen;
     for (const Workspace& ws : *list) {
@@ -120,9 +150,7 @@
         for (const Pane& pane : ws.panes) {
             if (terminals_.count(pane.id) || startup_waiting_.count(pane.id) || !chosen.insert(pane.id).second)
                 continue;
-            PendingStart start{pane.id, {}, {}};
-            start.folder = choose_start_folder(ws, pane.id, &start.refused);
-            wanted.push_back(std::move(start));
+            wanted.push_back(PendingStart{pane.id, {}, {}});
         }
     }
     start_sessions(wanted);
@@ -132,26 +160,68 @@
     if (starts.empty()) return;
     const Theme theme = ctx_.ports.theme->current();
     const TerminalSettings settings = ctx_.data.settings.terminal;
-    for (const PendingStart& start : starts) {
+    const TerminalSettings fallback = with_default_shell(settings);
+
+    // One attempt: gives the reason when it fails, nothing once the shell runs in its pane.
+    auto launch = [&](const TerminalSettings& used, const PendingStart& start) -> std::optional<Error> {
         const std::string& pane_id = start.pane_id;
-        for (const std::string& folder : start.refused)
-            ctx_.ports.errors->line("cannot enter the folder " + folder + "; the shell for " + pane_id + " starts in " +
-                                    start.folder + " instead");
         std::weak_ptr<char> alive = alive_;
         // The exit may be reported after this shell was stopped and a new one started for the same
-        // pane (park, then launch): only the shell that holds the token may close the pane.
+        // pane (park, then launch): only the shell that holds the token may close the pane. Every
+        // attempt has its own token, so one that failed cannot close the pane of a later one.
         auto token = std::make_shared<char>();
         std::weak_ptr<char> mine = token;
         auto on_exit = [this, alive, mine, id = pane_id] {
             if (alive.lock() && mine.lock() && on_shell_exit_) on_shell_exit_(id);
         };
-        auto started = ctx_.ports.launcher->start(settings, theme, start.folder, pane_id, std::move(on_exit));
-        if (started) {
-            insert_terminal(pane_id, std::move(started.value()));
-            exit_tokens_[pane_id] = std::move(token);
-        } else {
-            ctx_.ports.errors->line("could not start a shell for " + pane_id + ": " + started.error().text());
-        }
+        auto started = ctx_.ports.launcher->start(used, theme, start.folder, pane_id, std::move(on_exit));
+        if (!started) return started.error();
+        insert_terminal(pane_id, std::move(started.value()));
+        exit_tokens_[pane_id] = std::move(token);
+        return std::nullopt;
+    };
+
+    // After a failed attempt: moves the start on to the next folder of the order when its folder
+    // cannot be entered any more. False when the folder is not to blame or no other one is left.
+    auto move_on = [&](const Workspace& workspace, PendingStart& start) {
+        if (ctx_.ports.files->can_enter(start.folder)) return false;
+        std::vector<std::string> refused = start.refused;
+        if (!contains(refused, start.folder)) refused.push_back(start.folder);
+        std::string next = choose_start_folder(workspace, start.pane_id, &refused);
+        // The last resort of the order is given again and again: it has just failed.
+        if (next == start.folder) return false;
+        start.folder = std::move(next);
+        start.refused = std::move(refused);
+        return true;
+    };
+
+    // One shell, in the start's folder and then in the next ones for as long as the folder is to
+    // blame. Gives the last failure, or nothing once the shell runs.
+    auto launch_in_order = [&](const TerminalSettings& used, const Workspace& workspace, PendingStart& start) {
+        std::optional<Error> failure = launch(used, start);
+        while (failure && move_on(workspace, start)) failure = launch(used, start);
+        return failure;
+    };
+
+    for (const PendingStart& wanted : starts) {
+        const Workspace* ws = running_workspace_of(ctx_.data, wanted.pane_id);
+        if (!ws) continue;
+        PendingStart start = wanted;
+        start.folder = choose_start_folder(*ws, start.pane_id, &start.refused);
+
+        const std::optional<Error> failure = launch_in_order(settings, *ws, start);
+        // A shell named in the settings may be gone or mistyped: the default one is better than an
+        // empty pane. With none named, the default one is what has just failed.
+        bool replaced = false;
+        if (failure && !settings.shell.empty()) replaced = !launch_in_order(fallback, *ws, start).has_value();
+
+        // Told after the attempts, so that the lines name the folder the last one used.
+        for (const std::string& folder : start.refused)
+            ctx_.ports.errors->line(refused_folder_line(folder, start.pane_id, start.folder));
+        if (replaced)
+            ctx_.ports.errors->line(replaced_shell_line(settings.shell, start.pane_id, *failure));
+        else if (failure)
+            ctx_.ports.errors->line(no_shell_line(start.pane_id, *failure));
     }
 }
 
@@ -186,11 +256,8 @@
         const std::string pane_id = std::move(startup_queue_.front());
         startup_queue_.pop_front();
         startup_waiting_.erase(pane_id);
-        const Workspace* ws = running_workspace_of(ctx_.data, pane_id);
-        if (!ws || terminals_.count(pane_id)) continue;
-        PendingStart start{pane_id, {}, {}};
-        start.folder = choose_start_folder(*ws, pane_id, &start.refused);
-        batch.push_back(std::move(start));
+        if (!running_workspace_of(ctx_.data, pane_id) || terminals_.count(pane_id)) continue;
+        batch.push_back(PendingStart{pane_id, {}, {}});
     }
     start_sessions(batch);
     if (startup_focus_ && terminals_.count(*startup_focus_)) {
